`head_continuation` composes the whole continuation of a protocol head in one long function. Its numbered parts share one set of locals, and the block for a dialysis service's linked record is nested several levels deep. The same lookup of a row in a reference book is written out three times: for the place and purpose names, for `COD_SPEC` and for `DISP_SPEC`. This makes it hard to change one part without rereading the rest. Split the function into separately readable steps with one shared book lookup. The composed text must stay exactly the same, and so must the function's signature.

`head_continuation` declares one string `h`, reads `PLACE`, `DETAIL`, `OBR_VIS` and `DISP_TYP` into locals, and then appends numbered parts to `h` one after another. The numbers in the comments already name the pieces: the period, the diagnosis, place and purpose names, the specialty, qualification and doctor, and so on. Nothing but those comments separates the pieces. Every local is in scope to the end, so a reader of part 8 has to know what the earlier parts did with `h`, `C` and `detail`.

The second weakness is repetition. The lambda `sokr` asks `ws()` for an area, returns if it is closed, keeps its place, sets order 1, seeks a key and appends the `SOKR` field. The `DOC` block for `COD_SPEC` performs the same steps and appends `NAME` with an age mark. The `DOC` block for `DISP_SPEC` performs them again and appends a line. Only `sokr` has a comment saying why the book's place and order are kept, although the reason applies equally to the other two.

The third is the linked record of a dialysis service. Its text sits inside the condition on `detail`, `pl` and `GUID2`, then inside `if (l.recno)`, and its last piece sits under `if (!plain)` as well. The code is correct, but the two cases that add less text have to be found by matching braces.

The text itself is not in question. It goes into a protocol directly after `record_head(s)`, and the loop joins the two strings in one expression. Any change of a comma or blank would reach the people who read protocols, so I treat this as a restructuring whose output must be identical byte for byte, with the declared signature untouched.

I considered giving each part a free function that returns its own string. The parts would then need `r`, `s` and some of the four values as parameters. Three of those values are `long`, so swapped arguments would compile silently. Nearly every condition would also have to be respelled if the values travelled in a bundle. That is a lot of churn in lines whose wording must not move.

Instead I make a small struct, `HeadContinuation`, local to the file, which holds exactly what the function's locals hold today under the same names: `pl`, `detail`, `obr`, `disp_rec`, `C` and `h`, plus the references `r` and `s`. The parts become member functions, and their bodies keep reading `pl == 20` or `h += ...` as they do now. The numbered comments stay too, since they still tell the order in which the text is composed.

Another option is to let each part read its own fields with `n(...)`. I prefer not to. Today the four values are read before the first part, and a later part probably runs controls, which might write to the record. Reading `DETAIL` again after such a call could give a different answer. The struct is therefore filled once in `head_continuation`, before any part runs. I use designated initializers so that each field stands next to the value it receives and the three `long` members cannot be confused.

For the lookup I add one function template, `head_book_text`. It takes the alias, the key and a callable that turns the row found into text, and it returns an empty string for a closed book or an unknown key. The callable runs while `KeepPlace` is still alive, so the fields are read on the sought row, and the place is restored only after the string has been made. This is the order the three blocks follow now. The comment about keeping the place moves there and covers all three uses.

A template with a callable suits this better than a function that only returns `NAME` or `SOKR`, because the three users differ in what they add. `sokr` puts a comma before the field. The `COD_SPEC` use reads `TYPED` as well and adds "(взр)" or "(дет)". The `DISP_SPEC` use must add `C` and the code only when the row exists. With the separator made inside the callable, a missing row still adds nothing at all, not even the comma.

Take `COD_SPEC` 12, found in `DOC` with the name "ABC" and a zero `TYPED`. The present lines seek the key "  12" and append " ABC(взр)" after the shown code. The new lines pass the same key and append the same text. If `DOC` has no such row, the present lines skip the append, while the new lines append an empty string, so `h` ends with the shown code in both cases.

For the linked record, take `detail` 3, `pl` 1 and a filled `GUID2` whose record has `recno` 7, specialty 12 and place 6. The present lines add `C`, "  12", the specialty's name if there is one, and then the bracketed reference, because the place is not "1" and `plain` is false. In `add_linked_record` the same two appends happen in the same order. With `recno` 0 the present lines add nothing, and the new function returns before it asks for the specialty.

There is one trap in the order of the conditions. When `GUID2` is filled but no record is found, the present code does not fall through to the `record_role` branch or to the КСГ line, because the outer condition has already been met. The early return must therefore stay inside the function for the linked record, while `add_reference` keeps its `if`, `else if` and `else` as they are. Folding the `recno` test into the outer condition would be shorter, but it would change the text of such records.

`head_continuation` itself becomes the filling of the struct and six calls. I write the calls as separate statements rather than adding returned strings with `+`, since the operands of `+` may be evaluated in any order and the parts have a fixed one. The struct and its helper go into an unnamed namespace, so no other file gains a name. Nothing that callers pass or receive changes, and `Reception` stays non-const because the controls probably need it so.

A test should pin down whole strings rather than fragments. The useful cases are a specialty present in `DOC` and one missing from it, a closed `PLAC` or `PURP` book, and a dialysis service whose `GUID2` finds no record, finds an ordinary one, or finds one at place 6. After the call it is also worth checking that `DOC` stands on the row and order it had before. All of these hold for the present code as well, so the same tests can be written first and must give equal results on both sides of the change.

@@ -73,13 +73,43 @@
     return s.head;
 }
 
-// The continuation of the head of an own record that goes to a protocol.
-std::string head_continuation(Reception& r, const RecordState& s) {
-    // The parts are appended in a fixed order and each brings its own separator, so the result can
-    // follow the head directly.
-    std::string h;
-    const long pl = place(), detail = n("DETAIL"), obr = n("OBR_VIS");
-    const bool disp_rec = n("DISP_TYP") != 0;
+namespace {
+
+// What `read` makes of the row that `key` finds in the first order of the book `alias`. A closed book
+// or an unknown key gives an empty text. The book's place and order are kept because other steps may
+// be using it.
+template <class Read>
+std::string head_book_text(const char* alias, const std::string& key, const Read& read) {
+    dbf::Area* a = ws().area(alias);
+    if (!a) return {};
+    dbf::KeepPlace keep(a);
+    a->set_order(1);
+    if (!a->seek(Value(key))) return {};
+    return read(a);
+}
+
+// The continuation while it is composed. Its parts are numbered in the order in which they are
+// appended to `h`, and each brings its own separator, so the result can follow the head directly.
+struct HeadContinuation {
+    Reception& r;
+    const RecordState& s;
+    // The fields that several parts are chosen by, read once before any part runs a control.
+    const long pl, detail, obr;
+    const bool disp_rec;
+    // `CREDSTR`: from part 6 on it goes before each added line, separating it from the text above.
+    const std::string& C;
+    std::string h{};
+
+    void add_period();
+    void add_diagnosis_and_place();
+    void add_specialty_and_doctor();
+    void add_kind_lines();
+    void add_linked_record();
+    void add_reference();
+    void add_signs();
+};
+
+void HeadContinuation::add_period() {
     // 1. The period.
     h += ", ";
     // The order of the cases matters: an examination or a closing record of a series of visits at
@@ -104,17 +134,15 @@
         if ((s.bed || s.LDIAL) && (d("DATE_BEG") != d("DATE_POST") || d("DATE_END") != d("DATE_VIPIS")))
             h += cp(" (пер.леч.зак.случ. ") + shown("DATE_POST") + "-" + shown("DATE_VIPIS") + ")";
     }
+}
+
+void HeadContinuation::add_diagnosis_and_place() {
     // 2. The diagnosis.
     h += cp(", МКБ ") + clean_text(t("COD_MKB"));
     // 3. Place and purpose names.
     auto sokr = [&](const char* alias, const std::string& key) {
-        // A closed book or an unknown key adds nothing, not even the comma. The book's place and
-        // order are kept because other steps may be using it.
-        dbf::Area* a = ws().area(alias);
-        if (!a) return;
-        dbf::KeepPlace keep(a);
-        a->set_order(1);
-        if (a->seek(Value(key))) h += ", " + text::rtrim(get(a, "SOKR").text());
+        // A closed book or an unknown key adds nothing, not even the comma.
+        h += head_book_text(alias, key, [](dbf::Area* a) { return ", " + text::rtrim(get(a, "SOKR").text()); });
     };
     if ((poly(r) && pl != 7) || stac(r) || r.NVID == 3) {
         if (r.NVID != 3) sokr("PLAC", str(Num(pl), 2));
@@ -123,6 +151,9 @@
         // of "Л".
         sokr("PURP", str(Num(pl), 2) + s.tariff_purpose);
     }
+}
+
+void HeadContinuation::add_specialty_and_doctor() {
     // 4. The specialty.
     if (r.NVID == 3) {
         h += cp(", усл.");
@@ -134,18 +165,17 @@
         else h += cp("проф.бригады") + (s.crew_name.empty() ? std::string() : " " + clean_text(s.crew_name) + ",");
     }
     h += " " + shown("COD_SPEC");
-    if (dbf::Area* doc = ws().area("DOC")) {
-        dbf::KeepPlace keep(doc);
-        doc->set_order(1);
-        if (doc->seek(Value(str(Num(n("COD_SPEC")), 4))))
-            h += " " + text::rtrim(get(doc, "NAME").text()) + "(" + cp(get(doc, "TYPED").num().is_zero() ? "взр" : "дет") + ")";
-    }
+    h += head_book_text("DOC", str(Num(n("COD_SPEC")), 4), [](dbf::Area* doc) {
+        return " " + text::rtrim(get(doc, "NAME").text()) + "(" +
+               cp(get(doc, "TYPED").num().is_zero() ? "взр" : "дет") + ")";
+    });
     // 5. Qualification and doctor.
     if (!blank_field("KVAL")) h += cp(", квалиф. \"") + clean_text(t("KVAL")) + "\"";
     h += cp(", док. ") + clean_text(t("IDDOCT"));
+}
+
+void HeadContinuation::add_kind_lines() {
     // 6. Lines of the record's kind.
-    const std::string& C = r.CREDSTR;
-    // From here on `CREDSTR` goes before each added line, separating it from the text above.
     if (r.NVID != 4 && n("OVER_BASE") != 0)
         h += C + cp("Запись по МП, оказанной сверх БП ОМС (Over_Base=") + text::alltrim(shown("OVER_BASE")) + ")";
     // Dialysis is tested first, so a service record gets its own line whatever its `OBR_VIS` says.
@@ -156,30 +186,33 @@
         h += C + cp(obr == 1 ? "Прерванное обр., назнач.дата след.пос. на посл.пос. (VISIT_NXT) "
                              : "Прерванное пос., назнач.дата след.пос. (VISIT_NXT) ") +
              s.DVISIT_NXT.dtoc();
+}
+
+// The record that a dialysis service refers to by `GUID2`, for part 7.
+void HeadContinuation::add_linked_record() {
+    // A zero `recno` means that no record was found by `GUID2`, and then nothing is added.
+    const Linked l = linked_record(f("GUID2").text());
+    if (!l.recno) return;
+    const auto [name, tags] = specialty(l.spec);
+    h += C + str(Num(l.spec), 4) + (name.empty() ? std::string() : " " + name);
+    // The reference is left out in the ordinary case: the linked record is at place 1, this record's
+    // tariff purpose is "Л", and the linked specialty has a dialysis tag but not "{DETAIL=3}". A
+    // linked record at place 6, for instance, is shown with its place, purpose, number and `GUID1`.
+    const bool plain = text::alltrim(l.place) == "1" && s.tariff_purpose == cp("Л ") && has(tags, "{DIAL=") &&
+                       !has(tags, "{DETAIL=3}");
+    if (plain) return;
+    h += " (Place=" + l.place + ", Purpose=" + l.purpose + cp(", ссылка по GUID2 на # ") +
+         str(Num(static_cast<long>(l.recno)), 6) + " " + l.guid1 + ")";
+}
+
+void HeadContinuation::add_reference() {
     // 7. The dispensary specialty; the record a dialysis service refers to; the КСГ line.
     if (detail == 3 && pl == 1 && !blank_field("GUID2")) {
-        // A zero `recno` means that no record was found by `GUID2`, and then nothing is added.
-        Linked l = linked_record(f("GUID2").text());
-        if (l.recno) {
-            auto [name, tags] = specialty(l.spec);
-            h += C + str(Num(l.spec), 4) + (name.empty() ? std::string() : " " + name);
-            // The reference is left out in the ordinary case: the linked record is at place 1,
-            // this record's tariff purpose is "Л", and the linked specialty has a dialysis tag but
-            // not "{DETAIL=3}". A linked record at place 6, for instance, is shown with its place,
-            // purpose, number and `GUID1`.
-            bool plain = text::alltrim(l.place) == "1" && s.tariff_purpose == cp("Л ") && has(tags, "{DIAL=") &&
-                         !has(tags, "{DETAIL=3}");
-            if (!plain)
-                h += " (Place=" + l.place + ", Purpose=" + l.purpose + cp(", ссылка по GUID2 на # ") +
-                     str(Num(static_cast<long>(l.recno)), 6) + " " + l.guid1 + ")";
-        }
+        add_linked_record();
     } else if (s.record_role == 1) {
-        if (dbf::Area* doc = ws().area("DOC")) {
-            dbf::KeepPlace keep(doc);
-            doc->set_order(1);
-            if (doc->seek(Value(str(Num(n("DISP_SPEC")), 4))))
-                h += C + shown("DISP_SPEC") + " " + text::rtrim(get(doc, "NAME").text());
-        }
+        h += head_book_text("DOC", str(Num(n("DISP_SPEC")), 4), [&](dbf::Area* doc) {
+            return C + shown("DISP_SPEC") + " " + text::rtrim(get(doc, "NAME").text());
+        });
     } else {
         // The КСГ line: the group's number, or its display text at the rule date when that is known.
         auto ksg_line = [&] {
@@ -203,6 +236,9 @@
             ksg_line();
         }
     }
+}
+
+void HeadContinuation::add_signs() {
     // 8. Deletion and refusal signs.
     long del = n("DELETED");
     if (del == 3) h += C + cp("Запись о мед.услуге, оказанной сверх МЗ (DELETED=3)");
@@ -228,7 +264,29 @@
              cp(s.resub_kind == 2 ? "), снятая ранее с оплаты по причине превышения МЗ"
                                   : "), оплаченная ранее и снятая с оплаты на повторном МЭК");
     }
-    return h;
+}
+
+}  // namespace
+
+// The continuation of the head of an own record that goes to a protocol.
+std::string head_continuation(Reception& r, const RecordState& s) {
+    HeadContinuation c{
+        .r = r,
+        .s = s,
+        .pl = place(),
+        .detail = n("DETAIL"),
+        .obr = n("OBR_VIS"),
+        .disp_rec = n("DISP_TYP") != 0,
+        .C = r.CREDSTR,
+    };
+    // The order of the calls is the order of the text.
+    c.add_period();
+    c.add_diagnosis_and_place();
+    c.add_specialty_and_doctor();
+    c.add_kind_lines();
+    c.add_reference();
+    c.add_signs();
+    return c.h;
 }
 
 }  // namespace tarvel::intake
